The fuzz target for Chinese input presses a key only after asking the spelling of a character, and the character's own value picks the key. The character's spellings land in the spell buffer that key input also uses, so typing and picking are never exercised as an unbroken series of keys. Let an input also carry runs of keys, independent of the names and with no character asked between two keys, under the same checks after every key. Supply seeds of that form for both sub-languages of pinyin and strokes. Inputs whose first byte is 0 to 3 must keep their meaning.

The target feeds UTF-16LE characters to the pinyin field and then to a Chinese text field. For the text field, each character does two jobs. `T9GetCharSpell(ch)` asks its spellings, and then `ch % 18`, the remainder by the size of `k_Keys`, chooses the phone key for `HandleButtonUp`. Every key is therefore preceded by a spelling request.

That matters because of where the spellings go. A character's spellings land in `pbSpellBuf`, and the spellings of the typed keys live in the same buffer. A key handler that relies on what the previous key left there never meets that content in this target, because `T9GetCharSpell` has run in between. A user typing a syllable and picking a candidate causes no such request, so the most ordinary sequence is the one that is missing.

The coupling also makes the input awkward to mutate. In the first name of the present seeds, 0x5F20 is 24352, which leaves 16 and presses `PKEY_DOWN`, while 0x4E09 leaves 15 and presses `PKEY_UP`. The name decides the keys, and no digit is typed at all. To get a digit, the fuzzer has to change the character, which also changes the spelling being asked.

I want key runs as a separate form of input, chosen by a third bit of the first byte. When it is set, chunks alternate: the first holds names, the second holds keys with one byte per key, and so on. I considered making this the only format, but the interleaved order is still a useful stress, since the pinyin lookup and typing do share a buffer. Replacing it would also change what every stored input means. With a new bit, any input whose first byte is 0 to 3 runs the same characters and keys as before.

An input whose first byte already has bit 2 set does change meaning, because the present lines ignore that bit. I accept this: the fuzzer can still read such an input, and the same bytes with the bit cleared give the old sequence again. The limit of 32 steps stays and counts chunks of either kind, so a key-run input has at most 16 runs. Each run holds at most 255 keys, since a chunk's length is one byte.

As an example, take the bytes 04, 02 20 5F, 05 09 04 02 06 04. Under the present lines, the first chunk asks 0x5F20 and presses `PKEY_DOWN`. The second chunk is read as the characters 0x0409 and 0x0602, which leave 7 and 8 and so press `PKEY_7` and `PKEY_8`, each after its own spelling request. The fifth byte is dropped, because a character needs two.

Under the new lines, the first chunk asks the spelling of 0x5F20 in both fields and presses nothing. The second chunk presses `PKEY_9`, `PKEY_4`, `PKEY_2`, `PKEY_6` and `PKEY_4` in a row, which are the keys of "zhang", with no character asked between them. All five bytes count, so an odd-length run loses nothing. If the first byte is 0 instead of 4, the result is exactly the present one.

Keys now come from two places, so the press and its checks belong in one helper, `Press`. It takes a number, reduces it by the size of `k_Keys` as today, and then checks the key buffer, the page, the text and the spellings. Writing those checks out twice would invite the two copies to drift apart. The spelling checks go into `CheckSpelling`, because they are also needed right after `T9GetCharSpell`.

Sharing that helper sharpens one thing. Today `T9GetSpellText` is called only after a character has been asked, so the text of a spelling that was just typed is never read. With `CheckSpelling` at the end of `Press`, it is read after every key in both forms. The function promises NUL-terminated text within the size it is given, so a length below 16 is a fair expectation there too. The two messages for an unended spell buffer become one, "spell buffer ended", while the condition stays the same.

I keep to `HandleButtonUp` and leave long presses out. A held key probably switches the input mode in some modules, and the target holds the pointer `c` to the Chinese record for the whole run. Whether that record survives such a switch has to be checked before anyone adds it. The short keys in `k_Keys`, star and hash included, are already all reachable today, so runs add new orders of keys but no new kind of event.

With three bits in the first byte, bare numbers become hard to follow, especially where the seeds are built. I name them `k_Strokes`, `k_Traditional` and `k_KeyRuns` and use the names where the mode is tested. The second bit selects traditional strokes in one module and bopomofo in the other, and the comment on the constants says so. The opening comment also speaks of module 7 or 9 although `TSTROKE_T9_MODULE`, which is 8, can be chosen, so I correct that while describing the key runs.

The seeds "names" and "names-strokes" keep their exact bytes. The new ones repeat the same three names, each followed by the keys of "zhang", down, 1 and clear, written as positions in `k_Keys`. They are written for the first bytes 4 to 7, which covers both modules with both sub-languages. I expect down and 1 to reach a candidate pick in pinyin, but nothing in the target depends on that. What the seeds should pin down is that every check holds after each key of an unbroken run in all four set-ups.

@@ -1,8 +1,10 @@
 // Any UCS-2 names through the pinyin field (as the phonebook supervisor asks
 // the spelling of each character) and through a Chinese text field (the
-// spellings of each character, then keys and picks of module 7 or 9): a
-// first byte chooses the module and the sub-language, then chunks of
-// UTF-16LE names. Spellings stay within their buffers and end with 0, key
+// spellings of each character, then keys and picks of module 7, 8 or 9): a
+// first byte chooses the module, the sub-language and how keys come, then
+// chunks of UTF-16LE names. Either each character also chooses a key, or
+// every second chunk is a run of keys, pressed with no character asked in
+// between. Spellings stay within their buffers and end with 0, key
 // buffer and page within their lengths, the text within the field.
 #include <cstring>
 
@@ -20,21 +22,51 @@
   return b;
 }
 
+// Bits of the first byte: strokes instead of phonetic input; traditional
+// (strokes) or bopomofo (phonetic); names and runs of keys in turn.
+const u8 k_Strokes = 1, k_Traditional = 2, k_KeyRuns = 4;
+
 void WriteSeeds() {
-  std::vector<u8> seed = {0};
+  std::vector<u8> seed = {0}, runs = {k_KeyRuns};
+  const auto add = [](std::vector<u8>& to, const std::vector<u8>& chunk) {
+    to.push_back(static_cast<u8>(chunk.size()));
+    to.insert(to.end(), chunk.begin(), chunk.end());
+  };
   for (const auto& n : {Name({0x5F20, 0x4E09}), Name({0x6211, 0x0041, 0x9EC4}), Name({0xD800, 0xFFFF, 0x4E00})}) {
-    seed.push_back(static_cast<u8>(n.size()));
-    seed.insert(seed.end(), n.begin(), n.end());
+    add(seed, n);
+    add(runs, n);
+    add(runs, {9, 4, 2, 6, 4, 16, 1, 12});  // places in k_Keys: "zhang", down, 1, clear
   }
   fuzzkit::WriteSeed("names", seed);
-  seed[0] = 3;  // strokes, traditional
+  seed[0] = k_Strokes | k_Traditional;
   fuzzkit::WriteSeed("names-strokes", seed);
+  // Both modules with both sub-languages.
+  for (u8 m = k_KeyRuns; m < 2 * k_KeyRuns; ++m) {
+    runs[0] = m;
+    fuzzkit::WriteSeed("key-runs-" + std::to_string(m), runs);
+  }
 }
 
 const int k_Keys[] = {PKEY_0, PKEY_1, PKEY_2, PKEY_3, PKEY_4, PKEY_5, PKEY_6, PKEY_7, PKEY_8,     PKEY_9,
                       PKEY_STAR, PKEY_HASH, PKEY_CLEAR, PKEY_LEFT, PKEY_RIGHT, PKEY_UP, PKEY_DOWN, PKEY_SOFT};
 
 bool Ended(const u8* b, u32 n) { return b != nullptr && std::memchr(b, 0, n) != nullptr; }
+
+void CheckSpelling(const T9AuxChineseInfo* c) {
+  FUZZ_CHECK(Ended(c->pbSpellBuf, c->nSpellBufLenMax), "spell buffer ended");
+  char spell[16];
+  FUZZ_CHECK(T9GetSpellText(spell, sizeof spell) < sizeof spell, "spelling text");
+}
+
+// One key of k_Keys (any number, reduced) into the active module, then the
+// checks of the text field and its Chinese record.
+void Press(GeneralPhoneState* s, const T9FieldInfo* f, const T9AuxChineseInfo* c, u32 key) {
+  s->Module->HandleButtonUp(k_Keys[key % (sizeof k_Keys / sizeof k_Keys[0])]);
+  FUZZ_CHECK(c->nKeyBufLen <= c->nKeyBufLenMax, "key buffer");
+  FUZZ_CHECK(c->nSelectPageLen <= c->nSelectPageMax, "page");
+  FUZZ_CHECK(f->nBufLen <= f->nBufLenMax && f->nCursor <= f->nBufLen, "text inside the field");
+  CheckSpelling(c);
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   T9FieldInfo pinyin{};
   SetT9FieldInfoPinyin(&pinyin);
   FUZZ_CHECK(AllocateT9forPinyin(80) == 1 && AllocateT9ChineseforPinyin(50, 5, 128) == 1, "pinyin field");
-  pinyin.nLdbNum = (mode & 2) != 0 ? 0x0100 : 0x0204;
+  pinyin.nLdbNum = (mode & k_Traditional) != 0 ? 0x0100 : 0x0204;
   // A Chinese text field.
   T9FieldInfo* f = T9NewFieldInfo();
   GeneralPhoneState* s = T9NewPhoneState();
@@ -61,17 +93,23 @@
   SetT9InputState(s);
   T9SetEditorCoding(T9_CODING_UTF8);
   s->TimerID = rtk_TimerIdentity(0, PROCESS_EDP, 0x37FF);
-  const u32 module = (mode & 1) != 0 ? (mode & 2) != 0 ? TSTROKE_T9_MODULE : SSTROKE_T9_MODULE : PINYIN_T9_MODULE;
+  const bool traditional = (mode & k_Traditional) != 0;
+  const u32 module = (mode & k_Strokes) != 0 ? traditional ? TSTROKE_T9_MODULE : SSTROKE_T9_MODULE : PINYIN_T9_MODULE;
   FUZZ_CHECK(InitializePhone(s, module, 40) == 0, "start");
-  if ((mode & 2) != 0 && module == PINYIN_T9_MODULE) {
+  if (traditional && module == PINYIN_T9_MODULE) {
     s->iSecondaryInputLanguage = 0x100;  // bopomofo
     s->Module->HandleInit(nullptr);
   }
   const T9AuxChineseInfo* c = static_cast<const T9AuxChineseInfo*>(f->uLangData);
   FUZZ_CHECK(c != nullptr, "Chinese record");
 
+  const bool runs = (mode & k_KeyRuns) != 0;
   for (int step = 0; step < 32 && !in.Empty(); ++step) {
     const std::vector<u8> b = in.Chunk();
+    if (runs && step % 2 != 0) {
+      for (u8 key : b) Press(s, f, c, key);
+      continue;
+    }
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
       const u16 ch = static_cast<u16>(b[i] | b[i + 1] << 8);
       T9Event e{T9_EVT_PINYIN};
@@ -82,15 +120,9 @@
         for (const u8* p = pc->pbSpellBuf; *p != 0; ++p) FUZZ_CHECK((*p >= 'a' && *p <= 'z') || *p == ' ', "letters only");
       }
       T9GetCharSpell(ch);
-      FUZZ_CHECK(Ended(c->pbSpellBuf, c->nSpellBufLenMax), "spell buffer ended");
-      char spell[16];
-      FUZZ_CHECK(T9GetSpellText(spell, sizeof spell) < sizeof spell, "spelling text");
-      // The character's low bits as a key.
-      s->Module->HandleButtonUp(k_Keys[ch % (sizeof k_Keys / sizeof k_Keys[0])]);
-      FUZZ_CHECK(c->nKeyBufLen <= c->nKeyBufLenMax, "key buffer");
-      FUZZ_CHECK(c->nSelectPageLen <= c->nSelectPageMax, "page");
-      FUZZ_CHECK(Ended(c->pbSpellBuf, c->nSpellBufLenMax), "spellings ended");
-      FUZZ_CHECK(f->nBufLen <= f->nBufLenMax && f->nCursor <= f->nBufLen, "text inside the field");
+      CheckSpelling(c);
+      // Without runs of keys, the character chooses a key too.
+      if (!runs) Press(s, f, c, ch);
     }
   }
   DestroyPhone();
